The test that no verb replaces its own image or input reaches that file in three ways: by its own path, through a symbolic link holding a full path, and through a hard link. People also type paths that go through `..` or a linked folder, and they keep links that are relative or lead to another link. Those routes should be refused and tested as well, wherever the verb's arguments allow them. A refused run should also be shown to leave the input's own bytes unchanged, because a folder comparison can miss that when a symbolic link is present.

The test runs a table of commands, and for each one it makes the output another name of an input. It then expects exit code 2, a fixed message with a file name, empty standard output and an unchanged folder. The loop over `Naming` has three values: `Itself`, `SymbolicLink` and `HardLink`. Those are the simplest ways for two paths to mean one file, but they are not the ways a user most easily gets into trouble.

The missing routes fall into two groups. In the first, the file name stays the same and the path in front of it differs, as in `songs/../game.smc` or a path through a symbolic link to the folder. In the second, the link itself is of another kind: one that stores a relative target, or one that leads to a second link. A tool that compared path text, or that resolved one link by hand, could handle some of today's three values and still get these wrong.

I expect the program to refuse the new routes already. It refuses a hard link today, and no amount of path resolution finds a hard link, because both names are equally real. The check therefore probably compares the identity of the files, and identity does not depend on the route taken. These cases guard that property against a later simplification, and I expect the program itself to need no work.

There is a second weakness in what the test observes. `Contents` builds each key with `std::filesystem::relative`, which resolves symbolic links. In the symbolic link case, the link and its target therefore get the same key, and whichever entry the directory iteration reaches last overwrites the other. If the link comes last, the input's bytes are not in the map at all.

Take the `sheet export` case with `alias.gif` as a symbolic link to `game.smc`. Both entries are stored under `game.smc`. Suppose the link is visited last and a faulty tool writes through it, then prints the right message and exits with 2. Before and after, the map holds the same "link to" text, so `FirstDifference` returns an empty string and every present check passes. Reading `victim` directly before and after the run gives two different byte vectors, so the new check fails as it should.

The folder comparison still has its use, because it catches stray files that a refused command leaves behind. I keep it and add two checks beside it. One compares the input's bytes with those read before the run. The other asks `fs::equivalent` whether the alias still leads to the input. That second check also covers a hard link replaced by a separate file with identical bytes, which a comparison of contents alone cannot notice.

Changing `Contents` would be the other way to close the gap, but it is a shared helper and other tests probably rely on it. Two direct checks here are enough for this test's promise, and they say plainly what is being protected. A short comment beside them explains why the folder comparison does not suffice, so that nobody later takes them for duplicates.

Not every case can take every route. The flag `itself` marks commands that can name the victim by its own name. Where it is false, the command comes to the alias by a fixed name, such as the backup `game.smc.bak`, so a longer path to the victim has no place in the arguments. The same condition now has to cover the two longer paths as well. I rename the flag to `given`, meaning that the alias is an argument, and let a small function, `KeepsFileName`, say which namings need that. The two new kinds of link keep the alias's own name, so they apply to the backup cases too.

The `if` and `else` chain that makes the alias does not stretch well to seven values. I move it into `MakeAlias`, with one `switch` case per value that creates what is needed and returns the path for the command. The relative link is made with `c.victim` as its target. That is correct because the link lies at the top of the temporary folder, which is also where the victim's path begins. For a victim such as `songs/05.mml` the target still resolves properly.

The longer paths need a folder to step into, and the inputs already include `songs`, so `songs/..` works without further setup. For `game.smc` the command receives the temporary folder followed by `songs/../game.smc`. For the linked folder, a link called `linked` points at the temporary folder itself. That makes a cycle, but a recursive directory iterator does not follow directory links by default, so the folder comparison still ends.

The expected message needs no new rule. It uses `c.shown` when that is set, and otherwise the file name of the alias. With `songs/../tiles.bin` as the output of `sheet build`, `alias.filename()` gives `tiles.bin`, the same name as for the input's own path. A relative link called `alias.gif` still gives `alias.gif`. The tool is already given full paths and prints just a file name, so a longer directory part should not alter the message.

A slip in the table could make a case meaningless, for instance a victim that does not exist behind a symbolic link. Before running the command I therefore ask whether the alias and the victim are the same file. If they are not, that naming is reported with `ADD_FAILURE` and the loop goes on. An `ASSERT` would leave the shared function and skip all the verbs that follow. I use the `fs::equivalent` overload that takes a `std::error_code`, so a missing file becomes a failed check with a label instead of an exception.

I keep the existing test's name and its three namings, and move its loop into a function that takes the namings to try. The longer paths and the other kinds of link become two tests of their own. Each run starts a process, so three tests keep each one reasonably short, and a failure shows at once which group of routes is broken. Making every verb a parameterised test would be finer still, but it would alter the full name of the present test, and a test filter elsewhere may depend on that.

What the tests should pin down is the same for every route: exit code 2, the exact message, nothing on standard output, no change in the folder, the input's bytes intact and the alias still leading to the input. I do not add new verbs to the table, because the gap is in how the input is reached and in how the result is checked. The opening comment lists the ways an input can be named, so it has to mention longer paths too.

@@ -1,11 +1,13 @@
 // No verb replaces one of its own input files: every verb that writes a file is run with its
-// output naming the image or an input (by that name, through a symbolic link, through a hard
-// link) and must refuse before it writes anything.
+// output naming the image or an input (by that name, by a longer path to it, through symbolic
+// links, through a hard link) and must refuse before it writes anything.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRunner.h"
@@ -19,15 +21,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 
-enum class Naming { Itself, SymbolicLink, HardLink };
+// How the path a command uses comes to the input that the output would replace.
+enum class Naming {
+    Itself,       // the input's own path
+    ParentDetour, // that path with a step into a folder and back out through ".."
+    LinkedFolder, // the input's name under a symbolic link to the folder
+    SymbolicLink, // a link that holds the input's full path
+    RelativeLink, // a link that holds the input's path as seen from the link's folder
+    LinkToLink,   // a link to a second link, which leads to the input
+    HardLink,     // another name of the same file
+};
+
+// Whether the path ends in the input's own file name, so that only an argument can give it; the
+// other namings are links, which can have any name a command looks for.
+bool KeepsFileName(Naming naming)
+{
+    return naming == Naming::Itself || naming == Naming::ParentDetour ||
+           naming == Naming::LinkedFolder;
+}
 
 const char* NamingText(Naming naming)
 {
     switch (naming) {
     case Naming::Itself:
         return "itself";
+    case Naming::ParentDetour:
+        return "path through ..";
+    case Naming::LinkedFolder:
+        return "linked folder";
     case Naming::SymbolicLink:
         return "symbolic link";
+    case Naming::RelativeLink:
+        return "relative symbolic link";
+    case Naming::LinkToLink:
+        return "link to a link";
     case Naming::HardLink:
         return "hard link";
     }
@@ -42,7 +69,7 @@
     std::string victim; // the input (or image) the output would replace
     std::string alias;  // the other name of it the command is given
     std::string shown;  // the name the message gives; empty for the alias's own
-    bool itself = true; // whether the command can name the victim by its own name
+    bool given = true;  // whether the alias is an argument, and so may be any path to the victim
     std::string rom = "game.smc";
 };
 
@@ -193,24 +220,57 @@
     dir.write("list.txt", "entry.mml\r\n");
 }
 
-TEST(CliOutputIsInputTest, NoVerbReplacesItsImageOrAnInput)
+// Makes what `naming` needs in the folder and returns the path that leads to the victim.
+fs::path MakeAlias(const TempDir& dir, const OutputCase& c, Naming naming)
+{
+    const fs::path victim = dir.path() / c.victim;
+    const fs::path alias = dir.path() / c.alias;
+    switch (naming) {
+    case Naming::Itself:
+        return victim;
+    case Naming::ParentDetour:
+        return dir.path() / "songs" / ".." / c.victim;
+    case Naming::LinkedFolder:
+        fs::create_directory_symlink(dir.path(), dir.path() / "linked");
+        return dir.path() / "linked" / c.victim;
+    case Naming::SymbolicLink:
+        fs::create_symlink(victim, alias);
+        return alias;
+    case Naming::RelativeLink:
+        // The link lies at the top of the folder, where the victim's path starts as well.
+        fs::create_symlink(c.victim, alias);
+        return alias;
+    case Naming::LinkToLink:
+        fs::create_symlink(victim, dir.path() / "middle");
+        fs::create_symlink(dir.path() / "middle", alias);
+        return alias;
+    case Naming::HardLink:
+        fs::create_hard_link(victim, alias);
+        return alias;
+    }
+    return alias;
+}
+
+// Runs every case with each of `namings` it can take, and checks that the command is refused
+// and leaves the folder as it was.
+void ExpectRefused(std::initializer_list<Naming> namings)
 {
     const std::string message = "出力先が入力ファイルと同じです。\n";
     for (const OutputCase& c : kOutputCases) {
-        for (const Naming naming : {Naming::Itself, Naming::SymbolicLink, Naming::HardLink}) {
-            if (naming == Naming::Itself && !c.itself)
+        for (const Naming naming : namings) {
+            if (KeepsFileName(naming) && !c.given)
                 continue;
             const std::string label = std::string(c.label) + ", " + NamingText(naming);
             TempDir dir;
             WriteInputs(dir, c);
             const fs::path victim = dir.path() / c.victim;
-            fs::path alias = dir.path() / c.alias;
-            if (naming == Naming::Itself)
-                alias = victim;
-            else if (naming == Naming::SymbolicLink)
-                fs::create_symlink(victim, alias);
-            else
-                fs::create_hard_link(victim, alias);
+            const fs::path alias = MakeAlias(dir, c, naming);
+            std::error_code error;
+            if (!fs::equivalent(victim, alias, error)) {
+                ADD_FAILURE() << label << ": the case does not lead to its input";
+                continue;
+            }
+            const Bytes victimBefore = ReadFileBytes(victim);
 
             std::vector<std::string> arguments;
             for (const std::string& argument : c.arguments) {
@@ -229,9 +289,29 @@
                 << label;
             EXPECT_EQ(run.out, "") << label;
             EXPECT_EQ(FirstDifference(before, Contents(dir.path())), "") << label;
+            // Contents lists a symbolic link under the name of the file it leads to, where one
+            // of the two hides the other, so the input and the way to it are checked directly.
+            EXPECT_TRUE(ReadFileBytes(victim) == victimBefore) << label << ": the input changed";
+            EXPECT_TRUE(fs::equivalent(victim, alias, error))
+                << label << ": the path no longer leads to the input";
         }
     }
 }
 
+TEST(CliOutputIsInputTest, NoVerbReplacesItsImageOrAnInput)
+{
+    ExpectRefused({Naming::Itself, Naming::SymbolicLink, Naming::HardLink});
+}
+
+TEST(CliOutputIsInputTest, NoVerbReplacesAnInputNamedByALongerPath)
+{
+    ExpectRefused({Naming::ParentDetour, Naming::LinkedFolder});
+}
+
+TEST(CliOutputIsInputTest, NoVerbReplacesAnInputBehindRelativeOrChainedLinks)
+{
+    ExpectRefused({Naming::RelativeLink, Naming::LinkToLink});
+}
+
 } // namespace
 } // namespace varn::test
